Giving --installer-side or --uninstaller-side more than once writes just the last file named and silently ignores the earlier ones, so a BMP and a PNG copy need two runs. Write the side picture to every file named, and say so in the help text.

Both side pictures are saved through `cl.value(installer)` and `cl.value(uninstaller)`. `QCommandLineParser::value` returns a single string, and when an option occurs several times it returns the last value. The parser accepts the repetition without complaint, so the earlier names are lost with no message and the program still ends with 0. The title picture does not have this limit: its block just above loops over its files, calls `save(img, f)` for each and returns 1 on the first failure.

The parser already keeps every value and returns them through `values`, in the order given. I therefore give each side option the same shape as the title block: paint once into a local `QImage`, then loop over `cl.values(...)`. Calling `paintPicture` inside the loop would also work, because each call receives a fixed seed, but it would repeat the painting for nothing. A separate option for a PNG copy would add two more names to the command line and still allow only one copy. A shared helper for the two loops is possible, but the loops are short and match the block above them.

With `--installer-side a.bmp --installer-side a.png`, the present code writes only `a.png`. The new code writes `a.bmp` and then `a.png` from the same image; `save` probably picks the format from the file name, as it has to for the title's two files. With a single `--installer-side a.bmp`, `values` holds one entry, so there is one `save` call with the same seed and size as today.

A failed write still returns 1 at once, which now also skips the remaining names of the same option, so the comment above these lines has to say that. The application description gains a sentence, because `--help` is where a user would look for this. A test should pass one option twice, check that both files exist and decode to equal pixels, and check that an unwritable first name gives exit code 1 and leaves the second file unwritten.

@@ -1263,7 +1263,9 @@
     // the command line to the parser.
     QGuiApplication app(argc, argv);
     QCommandLineParser cl;
-    cl.setApplicationDescription(QStringLiteral("Paints the title picture and the installer's side pictures."));
+    cl.setApplicationDescription(
+        QStringLiteral("Paints the title picture and the installer's side pictures.\n"
+                       "Repeat a side option to write the same picture to further files."));
     cl.addHelpOption();
     QCommandLineOption installer(QStringLiteral("installer-side"),
                                  QStringLiteral("The installer's welcome and finish picture (164 x 314 BMP)."),
@@ -1291,11 +1293,20 @@
             if (!save(img, f))
                 return 1;
     }
-    // Each side picture is painted only when its option is given, and a failed write returns 1 at
-    // once, so any picture after it is not written.
-    if (cl.isSet(installer) && !save(paintPicture(kSide, 0x6b6f7961u, paintInstallerSide), cl.value(installer)))
-        return 1;
-    if (cl.isSet(uninstaller) && !save(paintPicture(kSide, 0x6f636869u, paintUninstallerSide), cl.value(uninstaller)))
-        return 1;
+    // Each side picture is painted only when its option is given, once however often the option is
+    // repeated, and saved to every file named. A failed write returns 1 at once, so any file after
+    // it is not written.
+    if (cl.isSet(installer)) {
+        const QImage img = paintPicture(kSide, 0x6b6f7961u, paintInstallerSide);
+        for (const QString &f : cl.values(installer))
+            if (!save(img, f))
+                return 1;
+    }
+    if (cl.isSet(uninstaller)) {
+        const QImage img = paintPicture(kSide, 0x6f636869u, paintUninstallerSide);
+        for (const QString &f : cl.values(uninstaller))
+            if (!save(img, f))
+                return 1;
+    }
     return 0;
 }
